The dependency graph tests read edges only as texts. The graph also hands out its edges as pairs of id numbers, documented as numbered in order of first appearance, and no test looks at those. A mistake in the numbering would go unnoticed as long as the texts still came out right.

Please cover the numbered form in the table cases, the large graph and its copy, and the graph filled by concurrent workers. Numbers handed out early must also still hold after the graph has grown. A graph with no calls should be covered too.

The graph has two readings. Iterating it gives (source, target) texts, and `edges()` gives the same edges as pairs of `Id`, where `Id` is documented as an id's number in order of first appearance. The tests use the first reading through the `pairs` helper, which builds a vector from `graph.begin()` and `graph.end()`. None of them calls `edges()`, so the number side of the interface has no check of its own.

That matters because the texts can be right while the numbers are wrong. The iterator turns each stored number into text through `id()`, so any numbering that `id()` can undo yields correct pairs. Suppose two calls record a to s1 and then m to s1, and the numbers came out as m 0, s1 1, a 2. The pairs would still be (a, s1) and (m, s1), the size would still be 2 and the id count 3. Every text comparison would pass, although m must not be numbered ahead of ids that appear before it.

I want one helper that holds the number contract and is called wherever a test has built an interesting graph. It takes the graph and a short label for the failure message, and it walks `edges()` and `pairs(graph)` side by side. For each end of an edge it asks `find` for the text and expects the stored number. This ties the lookup index to the edge list, which a round trip through `find` and `id` alone does not do.

For the order, the helper keeps a set of the texts named so far. Before it adds an edge's two ids, it compares each number with the size of that set: a number at or above the size has to belong to a new id, and a number below it to an id already named. After both ids are in the set, each number has to lie below the new size. Since distinct texts must have distinct numbers, this means the numbers run from 0 without a gap, in the order in which the edges introduce the ids.

The simpler alternative is to write expected numbers into each table case. I decide against it because the documentation says first appearance but does not say which end of an edge counts as appearing first when both ids are new. Source first is probably what happens, yet a test that fixes it would demand more than the contract states. With the size comparison, an edge that brings in two new ids may number them either way, while ids from different edges still have to follow in order.

An item that uses itself needs care here. If the helper inserted the source before looking at the target, the target of r0 to r0 would seem already named, while its number equals the size before the edge, and the check would fail on a correct graph. So both ends are compared against the set as it stood before the edge, and only then inserted. For r0 to r0 as the first edge, both ends see an empty set and the number 0, and both count as new.

The table gains three cases. One makes no call at all, so the graph must have no edges and no ids, and it gives `empty()` something to be true for. One lets later calls introduce ids in both roles: m to s1, s1 to s2, then a to s2 and m. That gives four edges and four ids, and s1 and m each change sides between calls.

The third case is the one where numbering is easiest to get wrong. The calls are m with only an empty target, a with s1, and m with s1. The first call makes no edge, so it must leave no id and use up no number. The edges are (a, s1) and (m, s1), with three ids. Under the new check, a and s1 share the numbers 0 and 1 in some order, and m must be 2. If m had been numbered when it was first passed in, it would hold 0, and the comparison at the first edge would fail because a or s1 would then hold 2, which is not below the size of 2.

In the large test, the copy and the grown graph are already compared as texts once the last pair has been dropped from the latter. There I add what should hold for numbers. The graph has `kIds` ids before `late` arrives, so `late` must take the number `kIds`, which is 5000. The last edge's target must be the number that the copy gives for item-1, and the copy must still refuse the number 5000 with `std::out_of_range`. The helper then runs on both graphs, so their numbering is checked across the whole edge list.

A caller may also keep an edge's numbers while the graph goes on growing, and that deserves a test of its own. It records four edges among four ids, keeps a copy of `edges()`, and then makes 2000 more calls, each with a new source and the targets s1 and m. The first four edges must be unchanged, and every later call must reuse the numbers that s1 and m already have. The total is 4004 edges and 2004 ids. The growth probably rebuilds the lookup index several times, which is where stale numbers would be likely to appear.

For the concurrent test, the check after the joins is worthwhile because the order in which ids first appear depends on how the calls interleave. No fixed numbers could be written down, but the helper reads the order from the recorded edges, so it holds for any interleaving. The id count is fixed all the same: five sources for each of 8 workers, three s targets, and one t target for each worker, which makes 51. The test already holds `threadLock` when it reads the graph, and the helper takes no lock, so it can be called there safely.

The helper uses `ASSERT_EQ` only for the sizes, since the loop indexes both vectors, and `EXPECT` checks for the rest, so that one run shows all mismatches. The set stores `string_view`s into the graph's own text, which is safe because the helper only reads the graph. It needs `<set>`; everything else it uses is already at hand.

Nothing in the program itself changes, and the existing comparisons stay as they are. What the tests pin down in addition is the documented contract: the numbers agree with `find`, they follow first appearance without gaps, they survive growth and copying, and an id without an edge takes no number. The cost is a set lookup or two per edge over graphs of about ten thousand edges at most, which is small for a unit test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,6 +24,30 @@
 // The pairs hold string_views, which own no text, so use the result only while the graph that owns
 // the ids is alive.
 Pairs pairs(const DependencyEdges& graph) { return Pairs(graph.begin(), graph.end()); }
+
+// Checks the edges read as numbers against the same edges read as texts: each number is the one
+// find() gives for its text, and the numbers run from 0 without a gap in the order in which the
+// edges first name the ids. Of two ids new in the same edge, either may have the lower number.
+void check_numbers(const DependencyEdges& graph, const std::string& where) {
+    const auto& edges = graph.edges();
+    const auto texts = pairs(graph);
+    ASSERT_EQ(edges.size(), texts.size()) << where;
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const std::pair<std::string_view, DependencyEdges::Id> ends[] = {{texts[i].first, edges[i].source},
+                                                                         {texts[i].second, edges[i].target}};
+        // Both ends are compared with the ids of the edges before this one, so that an item that
+        // uses itself counts as new at both ends.
+        const std::size_t before = seen.size();
+        for (const auto& [id, number] : ends) {
+            EXPECT_EQ(graph.find(id), number) << where << ": edge " << i << ", " << id;
+            EXPECT_EQ(number >= before, !seen.contains(id)) << where << ": edge " << i << ", " << id;
+        }
+        for (const auto& end : ends) seen.insert(end.first);
+        for (const auto& end : ends) EXPECT_LT(end.second, seen.size()) << where << ": edge " << i;
+    }
+    EXPECT_EQ(graph.id_count(), seen.size()) << where;
+}
 
 TEST(DependencyEdges, RecordedOrderAndOneEdgePerTargetAndCall) {
     struct Case {
@@ -46,6 +71,16 @@
          {{"a", "s1"}},
          2},
         {"ids that begin alike stay apart", {{"ab", {"a", "abc"}}, {"a", {"ab"}}}, {{"ab", "a"}, {"ab", "abc"}, {"a", "ab"}}, 3},
+        {"no call at all", {}, {}, 0},
+        {"later calls bring new ids at either end",
+         {{"m", {"s1"}}, {"s1", {"s2"}}, {"a", {"s2", "m"}}},
+         {{"m", "s1"}, {"s1", "s2"}, {"a", "s2"}, {"a", "m"}},
+         4},
+        // The first call makes no edge, so m is numbered only after a and s1.
+        {"an id is numbered with its first edge",
+         {{"m", {""}}, {"a", {"s1"}}, {"m", {"s1"}}},
+         {{"a", "s1"}, {"m", "s1"}},
+         3},
     };
     for (const auto& c : cases) {
         DependencyEdges graph;
@@ -55,6 +90,8 @@
         for (const auto& [source, targets] : c.calls) graph.add(source, targets);
         EXPECT_EQ(pairs(graph), c.edges) << c.name;
         EXPECT_EQ(graph.size(), c.edges.size()) << c.name;
+        EXPECT_EQ(graph.empty(), c.edges.empty()) << c.name;
+        check_numbers(graph, c.name);
         EXPECT_EQ(graph.id_count(), c.ids) << c.name;
         for (const auto& [source, target] : c.edges)
             for (const auto id : {source, target}) {
@@ -96,6 +133,43 @@
     auto before = pairs(graph);
     before.pop_back();
     EXPECT_EQ(pairs(copy), before);
+    // The new id takes the next free number, in the grown graph alone; item-1 has the same number
+    // in both.
+    const auto late = static_cast<DependencyEdges::Id>(kIds);
+    EXPECT_EQ(graph.edges().back().source, late);
+    EXPECT_EQ(copy.find("item-1"), graph.edges().back().target);
+    EXPECT_EQ(graph.id(late), "late");
+    EXPECT_THROW(copy.id(late), std::out_of_range);
+    check_numbers(graph, "grown graph");
+    check_numbers(copy, "copy");
+}
+
+TEST(DependencyEdges, NumbersStandWhileTheGraphGrows) {
+    constexpr int kLater = 2000;
+    DependencyEdges graph;
+    graph.add("m", {"s1", "s2"});
+    graph.add("a", {"m", "s1"});
+    const std::vector<DependencyEdges::Edge> early = graph.edges();
+    ASSERT_EQ(early.size(), 4u);
+    // An id has one number, whichever call names it and at whichever end of an edge.
+    const auto m = early[0].source, s1 = early[0].target;
+    EXPECT_EQ(early[1].source, m);
+    EXPECT_EQ(early[2].target, m);
+    EXPECT_EQ(early[3].source, early[2].source);
+    EXPECT_EQ(early[3].target, s1);
+
+    for (int n = 0; n < kLater; ++n) graph.add("later-" + std::to_string(n), {"s1", "m"});
+    const auto& edges = graph.edges();
+    ASSERT_EQ(edges.size(), early.size() + 2u * kLater);
+    for (std::size_t i = 0; i < early.size(); ++i) EXPECT_EQ(edges[i], early[i]) << i;
+    // Each later call reuses the numbers that s1 and m were given at the start.
+    for (std::size_t i = early.size(); i < edges.size(); i += 2) {
+        EXPECT_EQ(edges[i].source, edges[i + 1].source) << i;
+        EXPECT_EQ(edges[i].target, s1) << i;
+        EXPECT_EQ(edges[i + 1].target, m) << i;
+    }
+    EXPECT_EQ(graph.id_count(), 4u + kLater);
+    check_numbers(graph, "after the later calls");
 }
 
 TEST(DependencyEdges, ConcurrentCallsEachLandWholeAndInOrder) {
@@ -136,6 +210,10 @@
         EXPECT_EQ(recorded[i + 1], (std::pair<std::string_view, std::string_view>{from, second})) << i;
     }
     for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(next[w], kCalls);
+    // Five sources and one t target a worker, and the three s targets they share: 51 ids. Which
+    // id comes first depends on the interleaving, but the numbers must follow the recorded edges.
+    EXPECT_EQ(state->dependency_edges.id_count(), 6u * kWorkers + 3u);
+    check_numbers(state->dependency_edges, "concurrent calls");
 }
 
 }  // namespace
